The sum and deviation trend charts are hard to read. The sum chart has no figures on its scale, and neither chart has reference lines, so a point on the K line can only be guessed at, and nothing shows where a deviation of zero lies.

Both charts should show a light grid: level lines at round values that suit the current scale, and upright lines at regular draws. On the deviation chart the zero line should stand out. The sum chart should also name its round values beside the chart. Plotted points, chart sizes and the deviation chart's two end marks must stay as they are.

The two value charts, sum and deviation, are both built by `valueTrend`. It fills in the width, the height, the scale marks and the issues, but it never fills `plot.grid`. A `ChartPlot` starts with an empty grid, so both charts are lines on a blank area. The position chart, by contrast, pushes level and upright lines into its grid for every unit.

The sum chart is worse off, because its fit returns `ValueScale{height, height, -3, 1, {}}`, and the last member is the list of marks. Nothing beside the chart says what any height means. The deviation chart at least names its two ends, `+%1` at y = 0 and `-%1` at y = `2 * half`, but its middle is unmarked. Zero is the value that matters there, since the statistic is a distance from an ideal mean.

The plotted values probably carry their own figures, because the loop collects `all[size_t(d)]` in `shown`, which most likely feeds the labels. The K line values are not collected there. The K line is therefore the part that a reader cannot turn into a number today, and a grid with named levels is what it lacks. Writing a second set of labels along the K line would crowd up to 41 points that already have text beside them.

The spacing cannot be one fixed number. The sum scale is the larger of `(poolSize - 3) * 7` and `hi + 3`, and the deviation scale widens in steps of 5 beyond 20. A line every 5 units suits a height of 40, but it would give 37 lines on a height of 189. I therefore derive the step from the height: `roundStep` takes the smallest of 1, 2, 5, 10, 20, 50 and so on that cuts the scale into no more than ten bands.

Take the sum chart for a pool of 30 with no sum above 186. The height is 189, and today it gets an empty grid and no marks. A tenth of 189 is 18.9, so the step becomes 20. The marks run from 0 to 180, which makes ten of them, with 0 at y = 189 and 180 at y = 9. Nine level lines lie at 20 to 180, and the line for 100 is at y = 89.

Take the deviation chart on its normal scale. `half` is 20 and the height is 40, so the step is 5 and the round values run from -20 to 20. The two outermost ones are the edges, which leaves seven lines from -15 to 15, with zero at y = 20. If a deviation of -32.4 is plotted, `half` becomes 35 and the height 70. The step is then 10, the lines run from -30 to 30, and zero moves to y = 35.

I leave out level lines on the edges, because the position chart says the same of its own grid: none on the edges. The marks follow a different rule, since a name beside the chart is useful at an edge too. `roundValues` therefore returns the multiples with the edges included, `valueGrid` skips the edges, and `roundMarks` keeps them. Since both use the same list, a mark on the sum chart cannot drift away from its line.

For colours I stay with the grey and white that the position chart already uses for its grid. Grey serves the ordinary lines, and white is kept for the value zero, so the ideal mean stands out on the deviation chart. On the sum chart zero is the bottom edge, so no white line appears there. The test `v == 0` is safe on a double here, because the step is a whole number and the loop reaches zero by adding whole multiples.

The upright lines stand at every fifth x from 5 to 40, which is eight lines. One line per draw, as on the position chart, would be too dense behind a chart whose level lines are far apart. They do not depend on how many draws are plotted, and the position chart treats its grid the same way. A short history, or the empty one that the trend window passes to `deviationPlot`, therefore still gets a complete grid.

Points, lines and marks must all use the same conversion from value to y. At present the loop writes `scale.top - ...` twice, and the deviation fit writes its marks as 0 and `2 * half` by hand. I give `ValueScale` a small `y` member and use it in these places. The results are the same: with `half` at 20, `y(20)` is 0 and `y(-20)` is 40. The points keep their coordinates as well, since `y(v)` is the same subtraction.

I keep the deviation chart's marks to the two ends, in the same order and with the same texts. Code that reads the first mark as the upper end and the second as the lower end continues to work. The white line tells the reader where zero is without a figure.

The position chart builds its grid lines from raw points that end at 40 and 30. The value charts need the same two shapes with another height, so `levelLine` and `uprightLine` now serve both. For the position chart this changes nothing: the level lines still end at x = 40, which is `kTrendDraws - 1`, and the upright ones at `plot.height`, which is set to 30 just above. The order and colours of the lines remain too.

Callers will notice two differences: `grid` is no longer empty on the sum and deviation plots, and `scale` is no longer empty on the sum plot. The chart widget probably draws both lists for any plot, because the data is meant to be drawn as it stands. Whether the sum window leaves enough room for the marks at its side still has to be checked.

A test should pin the sum plot for a pool of 30: ten marks, the first "0" at y = 189 and the last "180" at y = 9, and a level line at y = 89. A pool of 10 with small sums has a height of 49, so the step should be 5 and the last mark "45". For deviations, I would check that exactly one white line exists, at y = `half`, on the normal scale as well as a widened one. I would also check that no level line lies at y = 0 or at the full height, and that the two end marks are unchanged.

@@ -48,6 +48,17 @@
   std::vector<qint32> out;
   for (int d = p.first; d <= p.last; ++d) out.push_back(h.lngFig[size_t(d)][0]);
   return out;
+}
+
+// The x of the newest draw of a full chart, where the level lines of a grid end.
+constexpr double kLastDrawX = kTrendDraws - 1;
+
+// A level grid line from the first to the last draw of a full chart.
+GridLine levelLine(double y, Rgb colour) { return {QPointF(0, y), QPointF(kLastDrawX, y), colour}; }
+
+// An upright grid line at the draw plotted at `x`, over the whole height of the chart.
+GridLine uprightLine(double x, double height, Rgb colour) {
+  return {QPointF(x, 0), QPointF(x, height), colour};
 }
 
 // Where the label of a value chart stands: on the side of its point away from the line that
@@ -71,7 +82,54 @@
 struct ValueScale {
   double top = 0, height = 0, labelAbove = 0, labelBelow = 0;
   std::vector<ScaleMark> marks;
+
+  double y(double v) const { return top - v; }
+  double lowest() const { return top - height; }  // the value at the bottom edge
 };
+
+// The grid of a value chart: at most this many bands between level lines, and an upright line at
+// every fifth draw.
+constexpr int kMaxBands = 10;
+constexpr int kUprightStep = 5;
+
+// The distance between the round values of a scale that spans `range`: the smallest of 1, 2, 5,
+// 10, 20, 50, ... that cuts it into no more than kMaxBands bands.
+double roundStep(double range) {
+  const double least = range / kMaxBands;
+  double unit = 1;
+  while (unit * 10 < least) unit *= 10;
+  for (const double m : {1.0, 2.0, 5.0})
+    if (unit * m >= least) return unit * m;
+  return unit * 10;
+}
+
+// The round values of a scale, lowest first; an edge is among them when it is round itself.
+std::vector<double> roundValues(const ValueScale& scale) {
+  const double step = roundStep(scale.height);
+  std::vector<double> out;
+  for (double v = std::ceil(scale.lowest() / step) * step; v <= scale.top; v += step) out.push_back(v);
+  return out;
+}
+
+// Grey lines at the round values and at every fifth draw, none on the upper and lower edge. The
+// zero line is white where it lies inside the chart.
+std::vector<GridLine> valueGrid(const ValueScale& scale) {
+  std::vector<GridLine> out;
+  for (int x = kUprightStep; x < kTrendDraws; x += kUprightStep)
+    out.push_back(uprightLine(x, scale.height, kGrey));
+  for (const double v : roundValues(scale)) {
+    if (v <= scale.lowest() || v >= scale.top) continue;
+    out.push_back(levelLine(scale.y(v), v == 0 ? kWhite : kGrey));
+  }
+  return out;
+}
+
+// Names the round values of a scale, each level with its grid line.
+std::vector<ScaleMark> roundMarks(const ValueScale& scale) {
+  std::vector<ScaleMark> out;
+  for (const double v : roundValues(scale)) out.push_back({scale.y(v), generalNumber(v)});
+  return out;
+}
 
 // One value line and its K line over the newest 41 draws. `fit` chooses the scale from the
 // largest and smallest value plotted, K line included.
@@ -92,6 +150,7 @@
   ChartPlot plot;
   plot.width = kTrendWidth;
   plot.height = scale.height;
+  plot.grid = valueGrid(scale);
   plot.scale = scale.marks;
   plot.issues = issuesOf(h, p);
   PlotSeries value{name, kBlue, 4, {}, {}, true};
@@ -99,9 +158,9 @@
   std::vector<double> shown;
   for (int d = p.first; d <= p.last; ++d) {
     const double x = d - p.first;
-    value.points.emplace_back(x, scale.top - all[size_t(d)]);
+    value.points.emplace_back(x, scale.y(all[size_t(d)]));
     value.values.push_back(generalNumber(all[size_t(d)]));
-    kline.points.emplace_back(x, scale.top - k[size_t(d)]);
+    kline.points.emplace_back(x, scale.y(k[size_t(d)]));
     kline.values.push_back(QString::number(k[size_t(d)]));
     shown.push_back(all[size_t(d)]);
   }
@@ -124,8 +183,8 @@
   for (int pass = 0; pass < 2; ++pass)
     for (int c = pass == 0 ? 1 : 2; c <= 40; c += 2) {
       const Rgb colour = pass == 0 ? kWhite : kGrey;
-      if (c < 30) plot.grid.push_back({QPointF(0, c), QPointF(40, c), colour});
-      plot.grid.push_back({QPointF(c, 0), QPointF(c, 30), colour});
+      if (c < 30) plot.grid.push_back(levelLine(c, colour));
+      plot.grid.push_back(uprightLine(c, plot.height, colour));
     }
   for (int v = 0; v <= 30; v += 2) plot.scale.push_back({30.0 - v, QString::number(v)});
 
@@ -158,8 +217,11 @@
     // +-20, widened in steps of 5 to the largest deviation plotted
     const double half = std::max(20.0, std::ceil(std::max(-lo, hi) / 5) * 5);
     const double unit = half / 20;  // label offsets keep their look on a wider scale
-    return ValueScale{half, 2 * half, -0.5 * unit, 0.5 * unit,
-                      {{0, QStringLiteral("+%1").arg(half)}, {2 * half, QStringLiteral("-%1").arg(half)}}};
+    ValueScale scale{half, 2 * half, -0.5 * unit, 0.5 * unit, {}};
+    // the two ends are named; the white line midway between them is the ideal mean
+    scale.marks.push_back({scale.y(half), QStringLiteral("+%1").arg(half)});
+    scale.marks.push_back({scale.y(-half), QStringLiteral("-%1").arg(half)});
+    return scale;
   });
 }
 
@@ -167,7 +229,9 @@
   return valueTrend(h, kZnum, QStringLiteral("和值"), [poolSize](double, double hi) {
     // (N - 3) x 7 lies above every sum of the game; a sum of another game still fits with its label
     const double height = std::max(double((poolSize - 3) * 7), hi + 3);
-    return ValueScale{height, height, -3, 1, {}};
+    ValueScale scale{height, height, -3, 1, {}};
+    scale.marks = roundMarks(scale);
+    return scale;
   });
 }
 
